A Yaplog entry always goes out as one block of text. The entry form's continuation field, extend, is sent empty every time, so a long entry cannot be shortened to a lead. Let the writer mark the place with a "<!--more-->" comment in the entry's text, with blanks around the word allowed. Text before the first such comment should go out as the body and text after it as the continuation, without the comment or the blanks and line breaks next to it. If either side would be blank, or there is no such comment, the entry should go out as it does today.

YaplogEntryBody builds the form body for the save. Today it puts the whole of e.body into the field "body" and sends "extend" as a fixed empty string. A writer who wants a short lead followed by the rest has no way to ask for it. A "<!--more-->" comment in the text simply travels inside "body" along with everything else.

The form already has a place for the second part, so the need can be met without a new field or a new order of fields. I read "extend" as the entry's continuation from its name and its position directly after "body". That reading is probably right, but it still has to be checked against the live service, because nothing in this code states what the service does with the field.

The writer needs some way to show where the text divides. A separate member in YaplogEntry would be the more explicit design, but that struct is declared in the header, and the posting routine receives a single Body string anyway. A marker inside the text therefore fits the present interface. An HTML comment is a good marker because "html_flag" is sent as "on", and other blog tools use the same comment for the same purpose. It also stays invisible if it ever reaches a reader.

I split the text inside YaplogEntryBody rather than in the posting routine. The function takes plain values and returns a string, so the behaviour can be checked without a browser. Anything that builds a Yaplog entry body then gets the same treatment. The splitting itself goes into a local helper, PartsOf, which returns the two parts as an EntryParts value.

A plain find for "<!--more-->" would miss "<!-- more -->", which people type just as often. PartsOf therefore walks through the comments one at a time, trims what stands between "<!--" and "-->", and compares the result with "more". The comparison is case-sensitive and the word must stand alone, so "<!-- read more -->" is an ordinary comment and stays where it is. The search resumes after the end of each comment, so a marker written inside another comment is not mistaken for a real one. An opening "<!--" with no closing "-->" ends the search.

The text is Shift-JIS, so searching by bytes needs a moment's thought. Trail bytes of double-byte characters are never below 0x40, while "<", "!", "-" and ">" all lie below that, as do the blanks and line breaks I strip. A match can therefore neither begin in the middle of a character nor cut one in half. The letters of "more" are compared only after the comment's boundaries are known, and the whole trimmed content has to be equal, so they raise no such problem.

The blanks and line breaks next to the marker need handling too. A writer will normally put the comment on a line of its own, and "line_add_flag" is sent as "on", which probably makes the service turn line breaks into visible ones. Keeping them would leave an empty line at the end of the lead and another at the start of the continuation. I strip only the two edges that meet at the marker. The beginning of the lead and the end of the continuation keep whatever the writer put there.

Take the text "Lead", a line break, "<!--more-->", a line break, "Rest". Under the present lines "body" carries all of it, comment included, and "extend" is empty. Under the new lines "body" carries "Lead" and "extend" carries "Rest", both through Encoded like the neighbouring values. Now take "Lead<!--more-->" with nothing after the comment. The present lines send that whole string as "body" with an empty "extend", and the new lines do exactly the same.

That second case is deliberate. If the lead is blank, a split would send an empty "body", which the service might refuse, and an entry that goes out today could then fail. If the continuation is blank, there is nothing to put in "extend". In both cases PartsOf returns the whole text unchanged. The first marker alone decides this: a later one stays in the continuation as a harmless comment, and it is not tried as a substitute when the first has a blank side.

Tests should pin the split of "Lead" and "Rest" with line breaks around the marker, and the same result for "<!-- more -->". They should also cover a marker at the very start and at the very end, both of which leave the text whole, and a text with two markers, where the second remains in "extend". A text with some other comment ahead of the marker shows that the search goes on past it. Finally, a text without a marker should give the body it gives now, with "extend" empty and the order of the fields untouched.

@@ -6,6 +6,8 @@
  * save address. A reply with the done box counts as saved. The entry address is built from the
  * blog address and the entry id the write page held before saving. Edit_YAPLOG only signs in and
  * opens the entry list.
+ * A "<!--more-->" comment in an entry's text parts it: what follows goes into the form's
+ * continuation field.
  */
 #include "blogs/blog_yaplog_engine.h"
 
@@ -16,7 +18,9 @@
 #include "browsing/browser_routines.h"
 #include "textutil/toolstd.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,47 @@
 
 std::string Encoded(const std::string& sjis) {
     return EncodeFormValue(sjis, BlogCharset::ShiftJis);
+}
+
+// The marker between an entry's lead and its continuation is an HTML comment holding this word alone.
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kMoreWord = "more";
+// What is dropped on both sides of the marker.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// An entry's text as the form takes it (Shift-JIS).
+struct EntryParts {
+    std::string body;
+    std::string extend;
+};
+
+// The text parted at its first "<!--more-->", blanks around the word allowed. The whole text stays in
+// the body when there is no such comment or when one of the sides would be blank. The comment signs
+// and the blanks are below 0x40, so no double-byte character is cut.
+EntryParts PartsOf(const std::string& text) {
+    const std::string_view all = text;
+    std::size_t open = all.find(kCommentOpen);
+    while (open != std::string_view::npos) {
+        const std::size_t inner = open + kCommentOpen.size();
+        const std::size_t close = all.find(kCommentClose, inner);
+        if (close == std::string_view::npos)
+            break;
+        const std::size_t after = close + kCommentClose.size();
+        if (Trim(all.substr(inner, close - inner)) == kMoreWord) {
+            const std::string_view lead = all.substr(0, open);
+            const std::string_view rest = all.substr(after);
+            const std::size_t leadLast = lead.find_last_not_of(kBlanks);
+            const std::size_t restFirst = rest.find_first_not_of(kBlanks);
+            // An empty body might be refused, and an empty continuation needs no parting.
+            if (leadLast == std::string_view::npos || restFirst == std::string_view::npos)
+                break;
+            return {std::string(lead.substr(0, leadLast + 1)), std::string(rest.substr(restFirst))};
+        }
+        // Another comment: the search goes on behind it.
+        open = all.find(kCommentOpen, after);
+    }
+    return {text, ""};
 }
 
 // Signs out and in on the secure side; false when a step failed.
@@ -81,7 +126,8 @@
 
 std::string YaplogEntryBody(const YaplogEditorForm& f, const YaplogEntry& e) {
     // The write page's own values, csrfToken included, are sent back encoded, together with the
-    // entry's text and switches.
+    // entry's text and switches. The text fills "extend" too when it holds the "more" comment.
+    const EntryParts parts = PartsOf(e.body);
     return UrlencodedBody({
         {"entry_id", Encoded(f.entryId)},
         {"yaplog_category_1st", Encoded(f.category1st)},
@@ -99,8 +145,8 @@
         {"org_public_flag", Encoded(f.orgPublicFlag)},
         {"title", Encoded(CutTitle(e.title))},
         {"user_category_id", Encoded(e.categoryId)},
-        {"body", Encoded(e.body)},
-        {"extend", ""},
+        {"body", Encoded(parts.body)},
+        {"extend", Encoded(parts.extend)},
         {"excerpt", ""},
         {"html_flag", "on"},
         {"line_add_flag", "on"},
